In the properties dialog, the four number fields for left, top, height and width can only be changed by retyping. Up, Down, Page Up and Page Down leave the number alone, so nudging a component by a pixel means working out the new value and typing it. Pressed without a modifier, Up and Down should change the number by 1, and Page Up and Page Down by 10. Positions may go negative. Steps must not carry a position outside four digits, raise a size above 9999 or lower one below 1. A tooltip should tell students about the keys.

The event filter already decides what happens to key presses in `m_txtEsquerda`, `m_txtTopo`, `m_txtAltura` and `m_txtLargura`, but it only ever refuses a key. It reads the text of the key event and swallows the event when that text starts with a printable character that `acceptsTyped` rejects. A key that produces no text, such as Up, fails the first part of that condition and goes on to the edit.

A `QLineEdit` does not know that its content is a number, so Up and Down never change the value there. Take "12" in `m_txtEsquerda`, which the filter selects when the field gets the focus. Pressing Up today leaves "12", and so does Page Up. To move the component one pixel, the student has to read 12, work out 13 and type it. That is awkward for the small adjustments this dialog is largely used for.

The obvious alternative is to replace the four edits with `QSpinBox`, which has stepping built in. I decide against it. The header declares the members as `QLineEdit`, and `PropertiesInput` carries left, top, height and width as strings, exactly as the student left them. A spin box would also bring its own rules for empty and partial text, and those would compete with the existing key check. The filter already sits in the right place, so the step keys belong there.

The key recognition goes into a small function that turns a key event into a signed amount, with zero meaning that the key does not step. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. These are the keys and amounts that a standard spin box uses by default, so students may know them already. The two amounts are named constants, which lets the tooltip quote them without repeating the numbers.

Only the plain keys should count. If Shift, Ctrl, Alt or Meta is held, the function returns zero and the event takes the path it takes today. I test for those four modifiers explicitly instead of requiring that there is no modifier at all. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a strict comparison would make stepping fail there.

The limits differ by field. For positions, the comment beside `setMaxLength(5)` describes four digits plus room for a minus sign, so -9999 to 9999 is the matching range, and even "-9999" fits in five characters. For sizes I use 1 to 9999. A step that reduced a width or height to zero would produce a component that cannot be seen. Whether `validateProperties` accepts zero still has to be checked, but stepping does not need to go there in either case.

A step that would cross a limit should stop at the limit instead of doing nothing. With "5" in `m_txtLargura`, Page Down aims at -5 and the field shows "1". With "5" in `m_txtTopo`, the same key gives "-5", because negative positions are valid. Under the present lines both fields keep "5". The filter therefore has to know whether the edit holds a position or a size, and I split its single four-way comparison into two named conditions.

A number may already lie beyond a limit, because the size fields get no maximum length next to the one set for the two position fields. Clamping on both sides would turn "12000" into "9999" on a single Down, which is a surprising jump. I therefore check only the limit in the direction of the step. From "12000", Down gives "11999" and Up leaves the text as it is. Likewise, a size of "0" stays at "0" on Down and becomes "1" on Up.

An empty field, or a position that holds only a minus sign, has no number to start from. I considered treating empty as zero, but then a key press would invent a value that the student never entered. `toInt` reports the failure, and the text stays as it is. The key is still swallowed, which costs nothing because a single-line edit has no useful vertical movement.

How the new text gets into the edit matters as well. `setText` would clear the undo history, so a student could not take a step back with Ctrl+Z. Selecting everything and calling `insert` replaces the content as an ordinary edit, and undo keeps working. Afterwards I select the whole text again. That matches the state in which the filter leaves a field on entry, so a digit typed after some steps replaces the number instead of being appended to it.

The direction follows the number and not the screen. Up in `m_txtTopo` raises the value, which moves the component down in the window, because top is measured from the upper edge. Reversing the keys for that one field might look more natural on the page, but it would make four adjacent number fields behave inconsistently. The step is always a change to the number in the field, and that is also how the tooltip describes it.

The feature would be hard to discover without a hint, so each of the four edits gets a tooltip in Portuguese, like the rest of the dialog. Three comments also need attention. The description at the top of the source should mention the step keys, and the remark above `installEventFilter` should say that the four number edits get more than the key check. The remark in the filter that lists arrows among the keys that pass becomes false for Up and Down, so it should name Left and Right only.

Everything else on the key path stays in place. A key that does not step still has its text read and passed to `acceptsTyped` under the same condition, so digits, the minus sign and Backspace are treated as they are now. The name and title edits never enter the number branch. The step is applied only to the text of the edit and takes effect on the component when the student confirms, just like a typed number.

A test should send key events to the edits by object name. It should pin "12" going to "13" on Up with the whole text selected, and "5" on Page Down giving "-5" in `txtTopo` but "1" in `txtLargura`. It should also check that "9999" stays on Up, that an empty field stays empty, that Shift+Up changes nothing, and that one undo sequence can bring the earlier number back. The existing checks for refused letters should hold without any adjustment.

@@ -2,9 +2,10 @@
  * TForm5 is the modal properties dialog for the first selected component. FormShow fills the
  * fields from that component each time the dialog is shown, and shows the items memo only for
  * kinds that give no title to show. The event filter selects a field's text on entry and drops
- * non-digit keys in the four position and size fields. Button1Click gathers the fields into a
- * PropertiesInput and validates it against the names in the same window. If it passes, the dialog
- * writes the code and updates the form inside one FormStep, then closes.
+ * non-digit keys in the four position and size fields, where Up, Down, Page Up and Page Down step
+ * the number instead. Button1Click gathers the fields into a PropertiesInput and validates it
+ * against the names in the same window. If it passes, the dialog writes the code and updates the
+ * form inside one FormStep, then closes.
  */
 #include "designer/properties_dialog.h"
 
@@ -32,6 +33,22 @@
 // elsewhere.
 constexpr int kWidth = 337;
 
+// How far the arrow keys and the page keys step the number of a position or size field.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The limits at which the step keys stop.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+
+// Four digits, negative for a place left of or above the window.
+constexpr NumberRange kPositionRange{-9999, 9999};
+// The steps stop at 1, so they never bring a width or a height down to nothing.
+constexpr NumberRange kSizeRange{1, 9999};
+
 QLabel *addLabel(const QString &caption, QWidget *buddy, const QRect &rect, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
@@ -57,6 +74,43 @@
     combo->addItems({QStringLiteral("true"), QStringLiteral("false")});
     combo->setGeometry(rect);
     return combo;
+}
+
+// What the key adds to the number of a position or size field; 0 for a key that does not step.
+int stepForKey(const QKeyEvent &event)
+{
+    // Only the plain keys step. The keypad modifier is let through, since the arrows of the
+    // numeric keypad carry it.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Adds `step` to the number in `edit`, stopping at the limit of `range` that lies in the step's
+// direction. A text that is no number (empty, or a lone minus sign) stays as it is.
+void stepNumber(QLineEdit *edit, int step, const NumberRange &range)
+{
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // A number already at or past that limit is not pulled back to it.
+    if (step > 0 ? value >= range.highest : value <= range.lowest)
+        return;
+    const int stepped = step > 0 ? qMin(value + step, range.highest)
+                                 : qMax(value + step, range.lowest);
+    // Inserted over the selection rather than set, so that the edit can undo it. The number is
+    // left selected, as it is on entry.
+    edit->selectAll();
+    edit->insert(QString::number(stepped));
+    edit->selectAll();
 }
 
 // The names of every component of the window that holds `control`.
@@ -110,6 +164,12 @@
     // the window.
     m_txtEsquerda->setMaxLength(5);
     m_txtTopo->setMaxLength(5);
+    const QString stepHint = QStringLiteral("Setas para cima e para baixo: mais ou menos %1\n"
+                                            "Page Up e Page Down: mais ou menos %2")
+                                 .arg(kStep)
+                                 .arg(kPageStep);
+    for (QLineEdit *edit : {m_txtEsquerda, m_txtTopo, m_txtAltura, m_txtLargura})
+        edit->setToolTip(stepHint);
 
     m_cboEnabled = addChoice(QStringLiteral("cboEnabled"), QRect(8, 182, 100, 21), this);
     addLabel(QStringLiteral("Habilitado"), m_cboEnabled, QRect(8, 166, 100, 14), this);
@@ -137,7 +197,7 @@
     connect(m_button2, &QPushButton::clicked, this, &TForm5::reject);
 
     // All six edits get text selection on entry from the filter; only the four position and size
-    // edits also get the key check.
+    // edits also get the key check and the step keys.
     for (QLineEdit *edit : {m_txtNome, m_txtTit, m_txtEsquerda, m_txtTopo, m_txtAltura,
                             m_txtLargura})
         edit->installEventFilter(this);
@@ -306,15 +366,21 @@
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
+    const bool isPosition = edit && (edit == m_txtEsquerda || edit == m_txtTopo);
+    const bool isSize = edit && (edit == m_txtAltura || edit == m_txtLargura);
     if (edit && event->type() == QEvent::FocusIn) {
         // The whole text is selected on entry, however the field is reached.
         edit->selectAll();
-    } else if (edit && event->type() == QEvent::KeyPress
-               && (edit == m_txtEsquerda || edit == m_txtTopo || edit == m_txtAltura
-                   || edit == m_txtLargura)) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+    } else if ((isPosition || isSize) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A step key never reaches the edit, even when the number cannot go further.
+        if (const int step = stepForKey(*key)) {
+            stepNumber(edit, step, isPosition ? kPositionRange : kSizeRange);
+            return true;
+        }
+        const QString typed = key->text();
         // Typed characters other than digits are dropped; keys without a
-        // printable character (Backspace, arrows, shortcuts) pass.
+        // printable character (Backspace, Left and Right, shortcuts) pass.
         if (!typed.isEmpty() && typed.at(0).isPrint() && !acceptsTyped(edit, typed.at(0)))
             return true;
     }
